When the Win32 backend tests cannot set up their own tools, they explain it badly. If the system refuses the timer that ends a dialog still open, the run can wait for ever. A refused hook is reported without the system's reason, and a dialog that never initialises shows up only as an odd result. Each of these should fail promptly and say what went wrong.

The fixture depends on three things from the system before a test can say anything about the backend: the two hooks installed in SetUp, the timer started in Run, and the dialog itself. The hooks are asserted non-null, but the assertion prints only a null handle. The return value of SetTimer is used only to decide whether KillTimer is called and to tell it which timer to kill. If SetTimer returns 0, nothing else in Run ends the dialog, so DoModal blocks and the test hangs instead of failing.

The timer matters most. The natural place to react is inside the onInit wrapper, right after SetTimer, because DoModal has not yet started waiting for the user there. I record a non-fatal failure and call EndDialog(-1) on the dialog. ASSERT_NE would not serve, because it would only return from the lambda and leave the dialog running. Throwing from the wrapper would mix the fixture's own trouble with the backend's exception reporting, which tests of this fixture probably exercise. The value -1 is also what DoModal returns when a dialog cannot be created, so it already reads as "did not run".

That shared value leaves an ambiguity: a result of -1 does not say whether the dialog was created at all. A flag set first thing in the wrapper settles it, and Run expects that flag after DoModal returns. I set it before calling the test's own init, so an init that throws still counts as having been reached. I do not print a system error for this case, because by the time DoModal returns the last error may belong to some later call.

For the hooks, the error code has to be read straight after each SetWindowsHookExW, before another call can overwrite it. So I check the first hook before installing the second, and keep each code in its own constant. GetLastError is meaningful only when the handle is null, and the message is streamed only then. I print the number as well as SystemErrorText, which the program already declares for putting system codes into words; the number still helps if the words are vague. If the first hook fails, m_hooks[1] keeps its initial null, and TearDown passes that to UnhookWindowsHookEx, which simply fails; the present code can already pass it a null handle.

Take a dialog whose init posts no message, with SetTimer returning 0. Under the present code timer stays 0 and DoModal waits with nobody to close the dialog. With the change, the failure names the missing timer and Run returns -1. Take a first hook refused with error 8: today the output shows only that m_hooks[0] is null, while afterwards it also reads "message boxes cannot be watched: error 8," followed by the system's text. When everything is granted, Run returns DoModal's result as before, so existing expectations hold. I see no sensible way to force these refusals from within a test, so the existing cases have to pin down the ordinary path.

@@ -147,25 +147,42 @@
         screen = {};
         testApp.helpRequests = 0;
         const DWORD thread = ::GetCurrentThreadId();
+        // Each error is read at once, before another call can replace it.
         m_hooks[0] = ::SetWindowsHookExW(WH_CBT, WatchMessageBoxes, nullptr, thread);
+        const DWORD boxesError = ::GetLastError();
+        ASSERT_NE(m_hooks[0], nullptr)
+            << "message boxes cannot be watched: error " << boxesError << ", "
+            << SystemErrorText(static_cast<long>(boxesError));
         m_hooks[1] = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchShownDialogs, nullptr, thread);
-        ASSERT_NE(m_hooks[0], nullptr);
-        ASSERT_NE(m_hooks[1], nullptr);
+        const DWORD shownError = ::GetLastError();
+        ASSERT_NE(m_hooks[1], nullptr)
+            << "shown dialogs cannot be watched: error " << shownError << ", "
+            << SystemErrorText(static_cast<long>(shownError));
     }
     void TearDown() override {
         for (const HHOOK hook : m_hooks) ::UnhookWindowsHookEx(hook);
     }
 
     // Runs the dialog; once the messages its initialisation posted are handled,
-    // it ends with kStillOpen if it has not ended already.
+    // it ends with kStillOpen if it has not ended already. Without the timer for
+    // that, the test fails and the dialog ends with -1 rather than wait for ever.
     static INT_PTR Run(TestDialog& dialog) {
         auto init = std::move(dialog.onInit);
         UINT_PTR timer = 0;
+        bool initialised = false;
         dialog.onInit = [&](TestDialog& d) {
+            initialised = true;
             if (init) init(d);
             timer = ::SetTimer(nullptr, 0, 0, EndIfStillOpen);
+            if (!timer) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "no timer to end the dialog: error " << error << ", "
+                              << SystemErrorText(static_cast<long>(error));
+                d.EndDialog(-1);
+            }
         };
         const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(initialised) << "the dialog never initialised; DoModal returned " << result;
         if (timer) ::KillTimer(nullptr, timer);
         return result;
     }
